The database check loses almost its whole report as soon as one read fails. If one table of a damaged file cannot be counted, the reader gets the engine line and an error, with no schema state and no counts of the healthy tables. A login that may read the receipts but not their counter is cut short in the same way, before its lacking rights are named. A failure to read the engine's version even escapes the check. A failed read should cost only its own part of the report, with the reason given there, and the report must still count as not complete.

The check exists for the moment when something is wrong with a database, and that is when it currently says least. The table loop, the trigger lookup, the rights and the final assembly all sit in one `try` block. Any `DataError` jumps to the single handler at the end, which appends "Cannot read the database: " and the engine's text.

The order of work makes this worse. The rows are counted inside the first loop, before `missingTriggers` is called and before any schema or sign-in line is appended. The count lines collect in a separate `counts` list that joins `lines` only as the last statement of the `try`. So a failed count discards both what would have come later and the counts that had already succeeded.

Take a damaged file with 340 students and 12 billing periods, where counting `TableOfBill` fails with the text "malformed". Today the loop counts the students, then throws on the bills, and the report is the database line followed by "Cannot read the database: malformed". The 340 is known at that point and is still lost. With the new code, and the tables and triggers all there, the same file gives the database line, "Schema: complete", "Students: 340", "Bills: cannot be counted (malformed)", "Billing periods: 12", and then the remaining counts.

The second case needs no damage at all. Before counting a table on a server, the loop asks `has_table_privilege` and skips a table the login may not read, on the grounds that it is named among the rights the login lacks. The receipts' line then reads `LastNo` from `ReceiptCounter` after asking only whether that table exists. A login with SELECT on `PaymentJournal` but not on `ReceiptCounter` therefore gets a refusal from the server, and the report ends before the rights section that should explain it.

For that login with 120 receipts, the present result is the database line and the server's refusal. The new result has the schema and sign-in lines, a rights line, and a plain "Receipts: 120". I move the privilege question into a small helper, `mayRead`, and ask it for both tables, so the rule already applied to counted tables also covers the counter. `missingRights` is documented as naming what a cashier's work lacks, so it probably lists SELECT on the counter. That is worth confirming, because this report's `complete` now rests on it.

The third gap is the engine line. It is built before the `try` begins, and it runs a query for the version, so a `DataError` raised there leaves `check` altogether. The comment above it promises that even a report cut short names the database, which does not hold in that case. I give the line its own handler, which falls back on `database::describe` for the name and adds the reason the version could not be read.

For the structure, I considered splitting every part into its own function with a small result type. The schema and rights code would then move for little benefit, because both read well where they are. Giving each of them its own `try` inside `check` is enough. Only the counting moves out, into `countLines`, because it needs a handler per table instead of one for the whole loop.

The schema part now does a single job in its loop: it sorts the names into `found` and `missing`. `found` is declared outside the `try`, so tables recognised before a later failure, for example in the trigger lookup, are still counted. It also spares a second existence query for each table. If the connection is lost before the first lookup, `found` is empty and no count lines appear, which avoids repeating the same error for every table.

The sign-in part needs to know whether the database is prepared, and it used to share the `standing` value with the schema part. I read it again inside the sign-in block. Sharing it would tie the two parts together, since a failure in the schema part could leave the value unset. The cost is one more reading of the standing on a server, which is acceptable for a command run by hand.

The receipts' line can fail halfway: the count succeeds and then the counter cannot be read. Saying that the receipts cannot be counted would be wrong there. `countLines` keeps `line` outside its `try`, so the handler can tell the two failures apart. An empty line becomes "Receipts: cannot be counted" with the reason, while a line already holding the count gains a remark that the last receipt number cannot be read.

The meaning of `complete` has to survive this. Today any `DataError` caught here leaves it false, because its assignment is skipped. With several handlers that no longer follows by itself, so each one clears `allRead`, and the final expression requires it together with `schemaComplete` and `rightsComplete`. `schemaComplete` starts as false, so an unfinished schema part can never pass as complete. `rightsComplete` still starts as true, because the file has no rights to check.

When every read succeeds, the text must stay as it is: the database line, the schema, the sign-in and rights on a server, then the counts in the order of `Tables`. I keep the wording "Cannot read the database: " for a schema failure, since someone may already search for it, and give the rights their own sentence. The command that prints the report and the server-rights tests use `check` with an address alone, and that stays valid.

Tests should pin the partial reports. On a file, one could replace `TableOfBill` with a table that has a generated column or another form whose count fails, if the engine allows it; a deliberately damaged page is the more direct route. The assertions are that `complete` is false, that the schema line is present and that the other tables are counted. On a server, revoking SELECT on `ReceiptCounter` from a cashier should give a receipts line without the last number, and a rights line that names the table.

The remaining risk is whether a connection is usable after a failed statement. These reads run without a transaction being opened in `check`, so on the server one refusal should not block the next query. If a connection is truly gone, the later parts fail too, and each says so in its own line. That is longer than today's single error, but it stays accurate, and nothing escapes to the caller as a `DataError`.

@@ -3,8 +3,9 @@
  * then an engine line, the schema's state, on a server the sign-in and its rights, and last the
  * row counts are gathered as lines of text. check drives the static helpers: hasTable for each
  * entry of Tables, missingTriggers for the engine's trigger names, and the server_rights standing
- * for the guard triggers and the advice on who adds what is lacking. A DataError raised by any
- * read ends the report early with a line saying why, and the report is then not complete.
+ * for the guard triggers and the advice on who adds what is lacking; countLines counts the rows. A
+ * DataError raised by a read costs the report only the part it is raised in: a line says why, the
+ * other parts are still read, and the report is then not complete.
  */
 #include "data/database_check.h"
 
@@ -77,6 +78,16 @@
                 .isNull();
 }
 
+// Whether the login may read the table; the file has no logins, so there it always may.
+bool mayRead(const QSqlDatabase& db, const QString& table)
+{
+    if (!Dialect::of(db).isServer())
+        return true;
+    return sql::scalar(db, QStringLiteral("SELECT has_table_privilege(?, 'SELECT')"),
+                       {table.toLower()})
+        .toBool();
+}
+
 QString engineLine(const QSqlDatabase& db, const QString& address)
 {
     if (Dialect::of(db).isServer()) {
@@ -94,6 +105,48 @@
         .arg(address, sql::scalar(db, QStringLiteral("SELECT sqlite_version()")).toString());
 }
 
+// The count lines of the tables found, in the order of Tables. A table that cannot be counted gets
+// the reason on its line and turns allRead false; the tables after it are counted all the same.
+QStringList countLines(const QSqlDatabase& db, const QStringList& found, bool& allRead)
+{
+    const QString counter = QStringLiteral("ReceiptCounter");
+    QStringList lines;
+    for (const Table& table : Tables) {
+        const QString name = QLatin1String(table.name);
+        if (!table.words || !found.contains(name))
+            continue;
+        QString line;
+        try {
+            // A table the login may not read is named among the rights it lacks.
+            if (!mayRead(db, name))
+                continue;
+            // The name comes only from the fixed Tables array, so putting it into the statement's
+            // text takes no outside input.
+            const qint64 rows =
+                sql::scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(name)).toLongLong();
+            line = QStringLiteral("%1: %2").arg(QLatin1String(table.words)).arg(rows);
+            // For example, 120 receipts and a counter at 120 give "Receipts: 120 (last receipt
+            // number 120)".
+            if (name == QLatin1String("PaymentJournal") && found.contains(counter) &&
+                mayRead(db, counter))
+                line +=
+                    QStringLiteral(" (last receipt number %1)")
+                        .arg(sql::scalar(db, QStringLiteral("SELECT LastNo FROM ReceiptCounter"))
+                                 .toLongLong());
+        } catch (const DataError& error) {
+            allRead = false;
+            // A line already begun holds the count, so only the receipt number is unknown.
+            line += line.isEmpty()
+                        ? QStringLiteral("%1: cannot be counted (%2)")
+                              .arg(QLatin1String(table.words), error.text())
+                        : QStringLiteral(" (last receipt number cannot be read: %1)")
+                              .arg(error.text());
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 Report check(const QString& address)
@@ -108,42 +161,31 @@
     }
     report.reached = true;
     QSqlDatabase& db = connection.db();
-    // The engine line comes first, so even a report cut short by a DataError names the database.
-    QStringList lines = {engineLine(db, address)};
+    const bool server = Dialect::of(db).isServer();
+    // Each part below catches its own DataError, so that the others still reach the report.
+    bool allRead = true;
+    QStringList lines;
+    // The engine line comes first and names the database even when its version cannot be read.
+    try {
+        lines << engineLine(db, address);
+    } catch (const DataError& error) {
+        lines << QStringLiteral("Database: %1 (cannot read its version: %2)")
+                     .arg(database::describe(address), error.text());
+        allRead = false;
+    }
+    // Kept outside the schema's part: the tables found before a failure are still counted.
+    QStringList found;
+    bool schemaComplete = false;
     try {
         QStringList missing;
-        QStringList counts;
         for (const Table& table : Tables) {
             const QString name = QLatin1String(table.name);
-            if (!hasTable(db, name)) {
+            if (hasTable(db, name))
+                found << name;
+            else
                 missing << name;
-                continue;
-            }
-            if (!table.words)
-                continue;
-            // A table the login may not read is named among the rights it lacks.
-            if (Dialect::of(db).isServer() &&
-                !sql::scalar(db, QStringLiteral("SELECT has_table_privilege(?, 'SELECT')"),
-                             {name.toLower()})
-                     .toBool())
-                continue;
-            // The name comes only from the fixed Tables array, so putting it into the statement's
-            // text takes no outside input.
-            const qint64 rows =
-                sql::scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(name)).toLongLong();
-            QString line = QStringLiteral("%1: %2").arg(QLatin1String(table.words)).arg(rows);
-            // For example, 120 receipts and a counter at 120 give "Receipts: 120 (last receipt
-            // number 120)".
-            if (name == QLatin1String("PaymentJournal") &&
-                hasTable(db, QStringLiteral("ReceiptCounter")))
-                line +=
-                    QStringLiteral(" (last receipt number %1)")
-                        .arg(sql::scalar(db, QStringLiteral("SELECT LastNo FROM ReceiptCounter"))
-                                 .toLongLong());
-            counts << line;
         }
         QStringList triggers = missingTriggers(db);
-        const bool server = Dialect::of(db).isServer();
         // The file has no logins, so its standing is a fixed value instead of one read from the
         // server.
         const server_rights::Standing standing =
@@ -166,14 +208,21 @@
                                     : QStringLiteral(
                                           "ask the administrator to run "
                                           "--prepare-server");
-        const bool schemaComplete = missing.isEmpty() && triggers.isEmpty();
+        schemaComplete = missing.isEmpty() && triggers.isEmpty();
         if (schemaComplete)
             lines << QStringLiteral("Schema: complete");
         else
             lines << QStringLiteral("Schema: incomplete, lacking %1 (%2)")
                          .arg((missing + triggers).join(QStringLiteral(", ")), whoAdds);
-        bool rightsComplete = true;
-        if (server) {
+    } catch (const DataError& error) {
+        lines << QStringLiteral("Cannot read the database: ") + error.text();
+        allRead = false;
+    }
+    bool rightsComplete = true;
+    if (server) {
+        try {
+            // Read again here, so that this part does not hang on the schema's.
+            const server_rights::Standing standing = server_rights::standing(db);
             const server_rights::Rights rights = server_rights::read(db);
             // The group is shown only for a prepared database or an owner; otherwise the line says
             // no group applies.
@@ -193,13 +242,14 @@
                              "Rights: lacking %1 (ask the administrator to run "
                              "--prepare-server)")
                              .arg(lacking.join(QStringLiteral(", ")));
+        } catch (const DataError& error) {
+            lines << QStringLiteral("Cannot read the sign-in's rights: ") + error.text();
+            allRead = false;
         }
-        // On the file, rightsComplete stays true, so the schema alone decides.
-        report.complete = schemaComplete && rightsComplete;
-        lines << counts;
-    } catch (const DataError& error) {
-        lines << QStringLiteral("Cannot read the database: ") + error.text();
-    }
+    }
+    lines << countLines(db, found, allRead);
+    // On the file, rightsComplete stays true, so only the schema and failed reads decide.
+    report.complete = schemaComplete && rightsComplete && allRead;
     // The text always ends with a newline, as on the unreached path.
     report.text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return report;
